Text can only be typed into the game one key at a time. Pressing Ctrl+V or Shift+Insert does not bring in what the clipboard holds, so a name copied from elsewhere has to be typed out again.

Let both shortcuts enter the clipboard's text as if it had been typed. Enter one line only, leave out control characters so that a copied line end cannot act as Enter, and cap the length so that a huge clipboard does not flood the game. Holding the shortcut should paste once. The shortcut should still arrive as a key press, but no longer deliver a character of its own.

The canvas turns an FL_KEYDOWN into a KeyDown event and then sends each code point of Fl::event_text() as a KeyChar. That is the only route by which characters enter the queue in this handler. For Ctrl+V, the text FLTK reports is probably the control character 22, so the game receives a KeyChar that no text field can use. Nothing calls Fl::paste, and FL_PASTE has no case of its own, so the clipboard never reaches the game.

FLTK's way to read the clipboard is a request followed by an answer. Fl::paste names a receiver, and the text arrives at that receiver's handle() as FL_PASTE, with Fl::event_text() and Fl::event_length() describing it. On X the answer usually comes in a later round of the loop, because another program owns the clipboard. If this program owns it, the answer can come from inside the call. I therefore post the KeyDown first, request the paste after it and return at once. The order is then right in both cases, and nothing reads the event text after FLTK may have replaced it.

The pasted text becomes KeyChar events rather than a new kind of event. A new kind would have to be declared in the shared window header and handled by every screen that takes text. A KeyChar already means a Unicode code point, so whatever accepts typed characters should accept pasted ones without knowing the difference. I decode with NextCodePoint instead of CodePointsFromUtf8. Both follow the same lenient UTF-8 rules, but NextCodePoint can stop early, whereas the other would decode a whole document into a vector first.

Pasted text needs filtering that typed text does not. A line end sent as character 10 or 13 could pass for Enter, so the paste ends at the first line end after some character has been posted. Line ends before that are skipped, because copied text often starts with one. Other codes below 0x20, and those from 0x7F up to but not including 0xA0, are dropped as control characters. A tab is dropped as well, so two words separated by a tab run together, which I accept for short texts. The cap is 256 characters per paste, since each one is a separate entry in pendingEvents.

Take a clipboard holding "Ada", a line end and "Bob". Today Ctrl+V gives a KeyDown with value 86 and then whatever character FLTK attaches to the key, probably 22. With the change it gives the same KeyDown, followed by KeyChar 65, 100 and 97, and stops at the line end. For a clipboard holding a carriage return, a line feed, a tab and then "Menü" in UTF-8, the first three codes are skipped while nothing has been posted, and the game gets 77, 101, 110 and 252.

The shortcut test looks at the FLTK key, where letters are in lower case, so it compares with 'v' and also matches when Shift is held. It requires Ctrl and refuses Alt, so that Ctrl+Alt combinations keep their meaning. Shift+Insert is the second shortcut, and it helps on layouts whose V key does not report a Latin letter. I leave the middle mouse button alone: it already posts a MouseDown, and pasting on top of that would give one click two effects.

CountKeyPress, heldKeys_ and the KeyDown event run before the new check, so key counting and release tracking see the shortcut as they do today. Because press.repeat is already known there, only the first press requests the clipboard, and auto-repeat cannot fill a field with copies. A repeat also returns early and sends no character. The one difference for a caller outside pasting is that these two combinations no longer deliver their own KeyChar.

The desktop window is linked into the game only and never into tests, so this has to be checked in the running game. That check should cover a multi-line clipboard, one with leading line ends, a non-ASCII name, a text longer than 256 characters and a held Ctrl+V. It should also confirm that a plain V still types its letter and that Insert without Shift pastes nothing.

@@ -37,6 +37,24 @@
     return;
   }
   pendingEvents.push_back(event);
+}
+
+// At most this many characters of one paste reach the game: the clipboard may
+// hold a whole document, and every character is an event of its own.
+constexpr int kMaxPastedCharacters = 256;
+
+// Queues pasted text as if it had been typed: one line of it, the first that
+// is not empty, without control characters (a line end must not pass for Enter).
+void PostPastedText(std::string_view text) {
+  int posted = 0;
+  for (size_t i = 0; i < text.size() && posted < kMaxPastedCharacters;) {
+    const uint32_t code = NextCodePoint(text, i);
+    const bool lineEnd = code == '\n' || code == '\r';
+    if (lineEnd && posted > 0) return;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+    Post({KeyChar, static_cast<int>(code)});
+    ++posted;
+  }
 }
 
 // Shift+Tab arrives as its own key on X.
@@ -62,6 +80,14 @@
 
 // The keys whose presses the game acts on once, with the FLTK keys behind them.
 constexpr int kFlPressKeys[] = {FL_Enter, FL_KP_Enter, ' '};
+
+// Whether the key press FLTK is delivering asks for the clipboard's text:
+// Ctrl+V or Shift+Insert.
+bool AsksForPaste() {
+  const int flKey = Fl::event_key();
+  if (flKey == 'v') return Fl::event_state(FL_CTRL) != 0 && Fl::event_state(FL_ALT) == 0;
+  return flKey == FL_Insert && Fl::event_state(FL_SHIFT) != 0;
+}
 
 // A testing aid: QUARZELLO_FULL_REPAINT=1 repaints every changed frame whole
 // and swaps, the way frames were drawn before the damage was computed.
@@ -268,10 +294,18 @@
       press.repeat = heldKeys_.Press(key);
       press.shift = Fl::event_state(FL_SHIFT) != 0;
       Post(press);
+      if (AsksForPaste()) {
+        // The text arrives as FL_PASTE, usually later; a held shortcut pastes once.
+        if (!press.repeat) Fl::paste(*this, 1);  // 1: the clipboard, not the selection
+        return 1;  // the shortcut's own character is not text
+      }
       const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
       for (uint32_t code : CodePointsFromUtf8(text)) Post({KeyChar, static_cast<int>(code)});
       return 1;
     }
+    case FL_PASTE:  // the answer to Fl::paste
+      PostPastedText({Fl::event_text(), static_cast<size_t>(Fl::event_length())});
+      return 1;
     case FL_KEYUP: {
       const int key = GameKeyCode(Fl::event_key());
       heldKeys_.Release(key);
